The glyph view refuses clicks for a fixed animation time. That time is worked out when the view starts and ignores the animator's own playback speed. If the animator runs slower or faster, or the speed parameter changes later, input opens before the glyph has settled or stays shut too long. Each accepted appear or disappear request should use the speeds in force at that moment, and the reported duration and animating state should follow. If those speeds are unusable then, the last known time should stand. Reloaded settings should count at the next request, with the non-positive speed warning given again if it applies.

The input gate in this view rests on two numbers, animationStart_ and animationDuration_. Animate writes the first from the unscaled clock, and MeasureAnimation writes the second. OnClick lets a pick through once the clock has passed their sum, and IsAnimating reports the same window to the outside. The start is fresh on every accepted request. The duration is not.

MeasureAnimation runs from Start, and Animate calls it only while measured_ is false, that is, when it is asked before the first frame. After that the duration stays what it was. The animator's parameter can be set at any time through SetFloat, so a board that speeds up its glyphs after they have started keeps a gate measured for the old speed.

The formula also leaves out a factor. It divides two clip lengths by the speed parameter alone. The animator, however, advances by the frame's time multiplied by its own speed property, so the state runs at the product of the two. An animator whose speed is not 1 therefore plays at a rate that the view does not know about, even if nothing changes after Start.

Take a clip of 0.5 seconds, the parameter at 2 and the animator's speed at 0.5. The present lines give 2 * 0.5 / 2, which is 0.5 seconds. The clip really runs at 2 * 0.5 = 1, so two passes take 1 second. With Animate called at time 10, a click at 10.7 is accepted today although the time for two passes has not run out. With the animator's speed in the divisor the duration becomes 1 second, and that click is refused until the clock is past 11.

The other case is a later change. With the same clip, the animator at 1 and the parameter at 2, Start measures 0.5 seconds. If the parameter then goes to 4, the present code still refuses input for 0.5 seconds on the next Animate, while two passes take 0.25. When Animate measures again, the duration becomes 0.25 and the player is not kept waiting for a glyph that has settled.

So Animate has to call MeasureAnimation on every accepted request, after the checks for a locked glyph and a bad rotation, so that a refused request still leaves the times alone. I considered measuring in IsAnimating instead, which would follow a change in the middle of an animation. That method is const and has only one start time to work with, so applying a new speed to the whole window would misjudge the part that has already played. Taking the speeds when the animation is requested is easy to state and gives one window per request.

Measuring repeatedly brings a new risk, because the animator is not always in a state to answer. It forgets its parameters when its object is deactivated, unless it is told to keep them, and a reading taken then would probably be worthless. A repeated measurement therefore first asks isInitialized and leaves the duration alone when the answer is no. The first measurement still goes ahead regardless, as it does today, because there is no earlier value to keep.

Unusable speeds need the same distinction. The first measurement keeps its present rule: a parameter that is zero, negative or NaN produces the warning, and the clip's own speed is used. On a repeated measurement I keep the last duration and stay silent, otherwise a whole board of views would repeat the warning on every reshuffle. GetFloat still reports a parameter that the controller lacks, and it now does so for each Animate. That seems acceptable for a setup that is broken anyway.

An animator speed that is not positive must not reach the division either. A paused animator has speed 0, and dividing by it would give an infinite duration and a gate that stays shut. On the first measurement I count such a speed as 1, which gives the same figure as the present formula. On a later one the previous duration stands. I add no warning here, since pausing an animator is a legitimate thing to do.

To keep these rules readable I separate reading from deciding. A small struct in an unnamed namespace holds the clip length and the two speeds and computes the duration, and a free function fills it from the animator, or returns an empty optional when there is no clip. MeasureAnimation is then left with the policy: what to keep, what to replace, and when to warn. The class declaration does not have to change, because measured_ already tells a first measurement from a repeated one.

Start must remain a full measurement even if Animate was called before it, because today it measures unconditionally and warns if the parameter is bad. Clearing measured_ before the call preserves that. Serialize needs the same reset when it reads: a load can replace the animator or the parameter's name, and a value measured with the old ones should not be protected as the last good one. The next Animate then measures from scratch and may warn again.

The gate comparison is also written twice, once in each direction, in IsAnimating and in OnClick. For ordinary numbers the two are exact opposites, including the end instant, which counts as animating in both. I let OnClick ask IsAnimating, so that the window has one definition. Before the first Animate the start is minus infinity, so clicks remain accepted with any finite duration.

Callers see the effect through animationDuration and IsAnimating. GameRun looks for a view that is not animating before it uses it, so it simply waits for the corrected window. Match3Board calls Animate in both directions, and it probably schedules its sprite change from the reported duration, so it still has to be checked that it does not hold on to an old value. With the animator's speed at 1 and an unchanged parameter, the divisor is the same as before and so is the result.

A test should pin down the two worked examples: 1 second with the animator at 0.5, and 0.25 seconds after the parameter goes from 2 to 4 and Animate is called again. It should also set the parameter to 0 after a good measurement and expect the old duration with no new warning, then do the same with the animator's speed at 0. Finally, it should press the button exactly at the end instant and expect no pick, then slightly later and expect one, since that boundary now depends on IsAnimating alone.

@@ -1,12 +1,16 @@
 /*
  * Drives one button of the board from its glyph's flags: it plays the appear and disappear states,
- * turns a click into a pick and recolours the button. Animate records a start time, and both
- * IsAnimating and OnClick compare the clock with it, so input is refused until the animation time
- * has run out. A pick locks the glyph first, then gives sound and colour, and finally raises the
+ * turns a click into a pick and recolours the button. Animate takes the animation time from the
+ * animator's speeds at that moment and records a start time. IsAnimating compares the clock with
+ * the two, and OnClick asks IsAnimating, so input is refused until that time has run out. A pick
+ * locks the glyph first, then gives sound and colour, and finally raises the
  * selection event. The view only points to its glyph, which must outlive it or be replaced through
  * set_glyph.
  */
 #include "match3/Match3GlyphView.h"
+
+#include <optional>
+#include <string>
 
 #include "audio_fx/Match3SelectionSounds.h"
 #include "core/PlatformContext.h"
@@ -22,6 +26,44 @@
 
 namespace game {
 
+namespace {
+
+// The animation time covers this many passes of the first clip.
+constexpr float kClipPasses = 2.f;
+
+// NaN fails this comparison along with zero and negative speeds, none of which may reach the
+// division in PlaybackReading::Duration.
+bool IsPlayable(float speed) { return speed > 0.f; }
+
+// What the animator says about its playback at one moment. It scales a glyph's state by both
+// speeds, so the clip runs at their product.
+struct PlaybackReading {
+  float clipLength = 0.f;      // seconds of one pass at speed 1
+  float parameterSpeed = 1.f;  // the value of the speed parameter
+  float animatorSpeed = 1.f;   // Animator::speed, which scales whatever the animator plays
+
+  bool IsUsable() const { return IsPlayable(parameterSpeed) && IsPlayable(animatorSpeed); }
+
+  // A clip of 0.5 seconds with the parameter at 2 and the animator at 1 gives
+  // 2 * 0.5 / (2 * 1) = 0.5 seconds; with the animator at 0.5 it gives 1 second.
+  float Duration() const { return kClipPasses * clipLength / (parameterSpeed * animatorSpeed); }
+};
+
+// Empty when there is no clip to wait for: no animator, no controller or a controller without
+// clips. The speeds are returned as they are found, and the caller decides about unusable ones.
+std::optional<PlaybackReading> ReadPlayback(const engine::Animator* animator, const std::string& speedParameter) {
+  engine::AnimatorController* controller = animator ? animator->runtimeAnimatorController() : nullptr;
+  engine::AnimationClip* clip = controller ? controller->clip(0) : nullptr;
+  if (!clip) return std::nullopt;
+  PlaybackReading reading;
+  reading.clipLength = clip->length();
+  reading.parameterSpeed = animator->GetFloat(speedParameter);
+  reading.animatorSpeed = animator->speed();
+  return reading;
+}
+
+}  // namespace
+
 engine::Button* Match3GlyphView::button() const { return button_.get(); }
 engine::Image* Match3GlyphView::image() const { return image_.get(); }
 
@@ -35,6 +77,9 @@
   a("appear1", states_[2]);
   a("disappear1", states_[3]);
   a("speedParameter", speedParameter_);
+  // A load may have replaced the animator or the parameter's name, so a time measured with the old
+  // ones must not survive as the last good one.
+  if (a.reading()) measured_ = false;
 }
 
 // References already set by serialization are kept; components on the same object only fill the
@@ -49,27 +94,36 @@
   if (engine::Animator* animator = animator_.get()) animator->set_updateMode(engine::AnimatorUpdateMode::UnscaledTime);
 }
 
-void Match3GlyphView::Start() { MeasureAnimation(); }
-
+// Measures from scratch even when an early Animate has already done so.
+void Match3GlyphView::Start() {
+  measured_ = false;
+  MeasureAnimation();
+}
+
+// The first measurement has to arrive at some duration, so it replaces unusable speeds and warns
+// about the parameter. A later one only refreshes the duration: when the animator cannot give
+// usable speeds at that moment, the last duration stands, and no warning is repeated.
 void Match3GlyphView::MeasureAnimation() {
+  const bool refresh = measured_;
   measured_ = true;
-  engine::Animator* animator = animator_.get();
-  engine::AnimatorController* controller = animator ? animator->runtimeAnimatorController() : nullptr;
-  engine::AnimationClip* clip = controller ? controller->clip(0) : nullptr;
-  if (!clip) {
+  const engine::Animator* animator = animator_.get();
+  // An animator that is switched off may have forgotten its parameters.
+  if (refresh && !(animator && animator->isInitialized())) return;
+  std::optional<PlaybackReading> reading = ReadPlayback(animator, speedParameter_);
+  if (!reading) {
     animationDuration_ = 0.f;
     return;
   }
-  float speed = animator->GetFloat(speedParameter_);
-  // Written as a negation so that NaN is caught along with zero and negative speeds, none of which
-  // may reach the division below.
-  if (!(speed > 0.f)) {
+  if (refresh && !reading->IsUsable()) return;
+  if (!IsPlayable(reading->parameterSpeed)) {
     engine::Debug::LogWarning("Match3GlyphView '" + name() + "': speed parameter '" + speedParameter_ +
                               "' is not positive; the clip's own speed is used");
-    speed = 1.f;
+    reading->parameterSpeed = 1.f;
   }
-  // A clip of 0.5 seconds at speed 2 gives 2 * 0.5 / 2 = 0.5 seconds.
-  animationDuration_ = 2.f * clip->length() / speed;
+  // A paused animator is no mistake, so this passes without a warning. Its speed of 0 would make
+  // the duration infinite and refuse input for good.
+  if (!IsPlayable(reading->animatorSpeed)) reading->animatorSpeed = 1.f;
+  animationDuration_ = reading->Duration();
 }
 
 void Match3GlyphView::OnDestroy() {
@@ -77,12 +131,14 @@
   clickListener_ = 0;
 }
 
-// A locked glyph keeps the look its pick gave it, and its start time stays untouched too. A
-// rotation outside 0 and 1 is refused because it would index past states_.
+// A locked glyph keeps the look its pick gave it, and its start time and duration stay untouched
+// too. A rotation outside 0 and 1 is refused because it would index past states_.
 void Match3GlyphView::Animate(bool appear) {
   if (glyph_ && glyph_->IsLocked()) return;
   if (rotation_ < 0 || rotation_ >= kOrientations) return;
-  if (!measured_) MeasureAnimation();  // asked before its first frame
+  // Measured for each request, since either speed may have changed since the last one. A change
+  // made while the animation runs counts from the next request on.
+  MeasureAnimation();
   // Orientation 1 disappearing reads index 1 * 2 + 1 = 3, the last entry.
   const std::string& state = states_[rotation_ * 2 + (appear ? 0 : 1)];
   if (engine::Animator* animator = animator_.get()) animator->Play(state, -1, engine::Animator::kKeepTime);
@@ -90,15 +146,16 @@
   animationStart_ = engine::Time::unscaledTime();
 }
 
-// The end instant still counts as animating, matching the strict comparison in OnClick. Before the
-// first Animate the start is minus infinity, so this is false and clicks are accepted.
+// The one definition of the time in which input is refused; OnClick relies on it. The end instant
+// still counts as animating. Before the first Animate the start is minus infinity, so this is
+// false and clicks are accepted.
 bool Match3GlyphView::IsAnimating() const {
   return animationStart_ + animationDuration_ >= engine::Time::unscaledTime();
 }
 
 void Match3GlyphView::OnClick() {
   if (!active_ || !glyph_ || glyph_->IsLocked()) return;
-  if (!(engine::Time::unscaledTime() > animationStart_ + animationDuration_)) return;
+  if (IsAnimating()) return;
   // Locking before the sound and the event means that a second click, or a reshuffle started by a
   // listener, already finds this glyph taken.
   glyph_->Lock();
